Several digital I/O peripheral tests look at the first, second or last transfer sent to the board without first making sure that it exists. If the library stops sending it, the test reads outside an empty or too short vector, which can crash the whole run instead of failing one check. Some of these checks also look at a single transfer, so a repeated or stray one goes unnoticed. The older debounce, latch, automap, PWM and newer debounce tests should report a missing transfer as an ordinary failure, and should notice extra ones where the expected number is known.

These tests compare what the library sends with what it should send, and `Controls()` supplies the list of traced transfers. The weak spot is how some of them use that list. `Controls().back().Index`, `Controls()[0].Data` and the pair `sent[0].Index` and `sent[1].Index` all assume that the list is long enough. The assumption holds while the library works, but a test exists for the day it does not.

Take `DIO_Automap_ClearTable`. Suppose a regression makes it return 0 without sending anything. The `ASSERT_EQ` on the result passes, `Controls()` returns an empty vector, and `Controls()[0].Index` reads an element that is not there. That is undefined behaviour: the process may crash and take the remaining tests with it, or the read may yield garbage. With a size check in front, the same regression gives a plain failure saying that the size is 0 and not 1, and the other tests still run.

The opposite mistake slips through as well. If `DIO_PWM_SetAll` sent its block twice, `Controls()[0].Data` would still equal `block` and the check would pass. Requiring exactly one transfer makes this case fail with 2 against 1. In the older debounce test, `back()` sees only the second of two readings, so a wrong index on the first goes unnoticed. Requiring two transfers and comparing both with 0x101 closes that gap.

The simplest cure is to take the list into `sent`, assert its size, and only then index it. I want `ASSERT_EQ` and not `EXPECT_EQ` for the size, because the test must not go on to the indexing once the size is wrong. The price is that the rest of that one test is skipped after such a failure, which is acceptable, since its later checks mean little once the expected transfer is missing. Using `at()` would also avoid the invalid read, but it would report an exception instead of a count and would still ignore extra transfers. A helper that returns the only transfer would have to invent a record for the failing case, because an assertion inside a helper cannot leave the test that called it.

The exact counts have to follow from what the calls do. In the older debounce test the board clears its record of changes when it answers a reading. A reading split over two transfers, or asked for twice, would therefore lose the change half, so two calls mean two transfers. In the newer debounce test the shortened second reply leaves 0x33 and 0x44 in the buffer although the lines are at 0x77 and 0x88, which shows that the library does not ask again. Two transfers with request 21 are right there too.

The latch reading is the one place where I do not want an exact count. A latch reset runs earlier in that test and probably leaves its own traffic in the trace, and how many transfers it takes is not what this check is about. What `sent.back()` needs is a list that is not empty, so `ASSERT_FALSE(sent.empty())` is enough. The checks for request 20 and the 12 requested bytes stay as they are.

The latch divisor needs a little more. The latch readings made before it probably still have their transfers in the trace, so `back()` would find one of those if the divisor were never sent. It would then compare a reading's data with `Bytes{5}`, and the failure would point in the wrong direction. Calling `Controls()` once before `DIO_Latch_SetDivisor` and discarding the result leaves only the divisor's own transfer to be found, and the size can then be exactly 1.

Two refused calls sit right beside these checks and can be pinned down at the same time. `DIO_Deb_SetConfig` with a length of 1025 returns 24, but a transfer sent before that refusal would currently be hidden behind the later `back()`. Checking that `Controls()` is empty straight after the refusal settles it, and it also means that the following count of 1 belongs to the three-byte call alone. The SPI write that returns 1349 on a board without SPI gets the same check.

Once a single transfer is guaranteed, a few stricter comparisons come cheaply. The three-byte debounce configuration can be compared with the data that was sent as well as with the board's stored copy, which supports the comment that an odd length goes through whole. The second PWM block can be checked for index 0x71 in addition to its contents.

`Controls()` already leaves out the command-set probe, request 163, so the counts do not depend on whether a call has to probe first. That matters because the tests run with both driver kinds. No existing expectation is weakened: each value compared today is still compared, and library behaviour is untouched. What remains to be confirmed is that the suite passes with both drivers.

@@ -72,8 +72,13 @@
     EXPECT_EQ(reading, (Bytes{0x0F, 0, 0, 0x80, 0x0F, 0, 0, 0x80}));  // the lines, then what changed
     ASSERT_EQ(DIO_ZEB_DebounceReadAll(0, reading.data()), 0u);
     EXPECT_EQ(reading, (Bytes{0x0F, 0, 0, 0x80, 0, 0, 0, 0}));
-    EXPECT_EQ(Controls().back().Index, 0x101);
+    // Each reading is one transfer: the board forgets the changes as it answers, so a reading
+    // asked for twice would lose them.
+    sent = Controls();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto &t : sent) EXPECT_EQ(t.Index, 0x101);
     EXPECT_EQ(DIO_SPI_Write(0, 0, 0, 0), 1349u);
+    EXPECT_TRUE(Controls().empty());  // refused before anything is sent
 }
 
 TEST_P(DioPeripheralTest, SyncConversion) {
@@ -188,6 +193,8 @@
     EXPECT_EQ(second, (Bytes{0x04, 0xEE, 0xEE, 0xEE}));  // falling edges
     EXPECT_EQ(third, (Bytes{0x06, 0xEE, 0xEE, 0xEE}));   // any change
     auto sent = Controls();
+    // The reset's traffic may stand in front, so only the last transfer is the reading's.
+    ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().Request, 20);
     EXPECT_EQ(sent.back().Requested, 12u);
 
@@ -204,8 +211,13 @@
     EXPECT_EQ(DIO_Latch_Read(0, first.data(), nullptr, third.data(), &length), 998u);
 
     const uint8_t divisor = 5;
+    // Drops the transfers of the readings above, so that none of them can be taken for the
+    // divisor's.
+    Controls();
     ASSERT_EQ(DIO_Latch_SetDivisor(0, &divisor), 0u);
-    EXPECT_EQ(Controls().back().Data, Bytes{5});
+    sent = Controls();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Data, Bytes{5});
     EXPECT_EQ(Port([](auto &p) { return p.LatchDivisor; }), 5);
 }
 
@@ -234,6 +246,7 @@
     ASSERT_EQ(DIO_Automap_AddEntry(0, &entry), 0u);
     ASSERT_EQ(DIO_Automap_SetTickDivisor(0, &tick), 0u);
     sent = Controls();
+    ASSERT_EQ(sent.size(), 2u);  // one for each call, in their order
     EXPECT_EQ(sent[0].Index, 0x84);
     EXPECT_EQ(sent[0].Data, (Bytes{0x34, 0x12}));
     EXPECT_EQ(sent[1].Index, 0x83);
@@ -242,7 +255,9 @@
     EXPECT_EQ(Port([](auto &p) { return p.AutomapTickDivisor; }), 9);
 
     ASSERT_EQ(DIO_Automap_ClearTable(0), 0u);
-    EXPECT_EQ(Controls()[0].Index, 0x82);
+    sent = Controls();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Index, 0x82);
     EXPECT_TRUE(Port([](auto &p) { return p.AutomapTable; }).empty());
     length = 64;  // a full table takes no further entry
     ASSERT_EQ(DIO_Automap_SetTable(0, table.data(), &length), 0u);
@@ -279,7 +294,10 @@
     block = {leading, 0x10, 0x11, 0x12, 0x13};
     block.resize(17, 0);
     block.push_back(2);
-    EXPECT_EQ(Controls()[0].Data, block);
+    sent = Controls();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Index, 0x71);
+    EXPECT_EQ(sent[0].Data, block);
     EXPECT_EQ(Port([](auto &p) { return p.PwmEntries; }), 2);
     EXPECT_EQ(Port([](auto &p) { return p.PwmTable[3]; }), 0x13);
 }
@@ -291,11 +309,15 @@
     // read.
     uint32_t length = 1025;
     EXPECT_EQ(DIO_Deb_SetConfig(0, config.data(), &length), 24u);
+    EXPECT_TRUE(Controls().empty());
     // An odd length goes through whole here; the configuration is plain bytes, not two-byte
     // entries.
     length = 3;
     ASSERT_EQ(DIO_Deb_SetConfig(0, config.data(), &length), 0u);
-    EXPECT_EQ(Controls().back().Index, 0x51);
+    auto sent = Controls();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Index, 0x51);
+    EXPECT_EQ(sent[0].Data, config);
     EXPECT_EQ(Port([](auto &p) { return p.DebounceConfig; }), config);
 
     DriveInputs({0x11, 0x22, 0x33, 0x44});
@@ -306,7 +328,10 @@
     board->ShortNextReply(2);  // the bytes that did not come keep the caller's values
     ASSERT_EQ(DIO_Deb_ReadAll(0, lines.data()), 0u);
     EXPECT_EQ(lines, (Bytes{0x55, 0x66, 0x33, 0x44}));
-    EXPECT_EQ(Controls().back().Request, 21);
+    // One transfer per reading: the short reply is taken as it came and not asked for again.
+    sent = Controls();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto &t : sent) EXPECT_EQ(t.Request, 21);
 }
 
 TEST_P(DioPeripheralTest, NewerSetNeedsTheFirmwareAndReadableBytes) {
